In the setup of the payment orders, the classification units and the contracts, each written column is named in the statements and then again, further down, where its field gets its label and format. The payment orders even spell their columns out a third time in the select. Someone who adds a column has to find every one of these places, and a missed one gives no error at setup. We want each of these three tables to describe a written column once, with its caption, format and empty-value rule. Statement texts, field order, labels and formats must stay exactly as they are.

The three setup functions for payment orders, classification units and contracts each hold a `QStringList` called `columns` that feeds the insert and the update. For the classification units and the contracts that list also feeds the select. The fields are then declared separately, by one `field()` call per column or by loops over small local arrays. The two descriptions agree today only because somebody kept them in agreement by hand.

The comment above the classification units' list admits this: a new column needs adding there and as a field below. The payment orders are worse off, because their select is one literal that spells out `NUM, DT, SUM_, NOTE`. A new payment column therefore has to go into the select literal, into `columns` and into the field declarations.

A missed place is quiet. The setup function only builds strings and declares fields, so nothing in it compares the two. Once a data set has declared data fields, it uses only the columns those fields name. A column that is in the list but has no field would be selected and then ignored, and its insert parameter would have no field to take a value from. That probably ends as a null in the table, or as an error at the first post, which is a late moment to learn about it.

So I want one entry per written column that carries the name and everything the field needs. `DetailColumn` holds the name, the label, the display format and what an empty value means. `columnNames()` takes the names out for the statements, and `detailFields()` declares the fields in the same order. The name `columns` survives in each function as a plain `QStringList`, so the insert and update statements that follow keep reading it as they do now.

The report row's `ReportColumn` is an obvious model, with its one-letter kind that decides the format. I decide against reusing it here. In these tables the kind does not determine the settings: `RATE_MIS` has the money format and is required, `RATE_DEC` is a rate with no format at all, and `WRK_P` is a headcount whose empty input becomes null. Letters for those combinations would be harder to read than the settings themselves.

Two of the settings concern an empty value: `setEmptyAsNull` and `setRequired`. No column in these three tables uses both, so I fold them into one enumeration, `WhenEmpty`, with the values `Keep`, `Null` and `Refuse`. That reads better at the end of an entry than two adjacent booleans. `detailFields()` calls both setters for every column, which is harmless, because a field starts out with both switched off and `Keep` leaves them off.

The edit mask of `DT` is the one setting I leave out of the entry. A single column out of all three tables has a mask, and a member for it would be empty everywhere else. It is set through `FieldByName` right after the fields are declared. That call has to come after `detailFields()`, since `FieldByName` throws for a name it does not know.

The order of the fields matters, because declared fields keep their order and a grid or an index may rest on it. In the classification units the written columns already run in the same order as the field declarations, from `ID_F4` and `OKVED` to `NC` and `RECKON`. The same is true of the contracts, from `ID_F4` through the paired monthly amounts to `MIS_ALL_P`. One list can therefore replace both without moving a field.

The keys need a little care. `ID` stays out of all three lists, because the update must not write it, so its field is still declared on its own ahead of the rest. In the contracts `ID` also turns empty input into null today, and I keep that on its separate declaration. In the payment orders `ID_F4` and `ID_TABLE_PAY_ORDER` stay out of the list too: the insert supplies them itself and the update leaves them alone, so their two `field()` calls remain where they are.

As an example, take the payment select for kind 1. The present literal gives `select ID, ID_F4, ID_TABLE_PAY_ORDER, NUM, DT, SUM_, NOTE from BD_PAYM_ORDER`, a line break, `where ID_F4 = :ID_F4 and ID_TABLE_PAY_ORDER = 1`, another line break and `order by DT`. The new expression joins the four names with a comma and a blank between the same head and tail, which gives the same text character for character. The list has to be built before the select for this, so the two swap places.

As a second example, take `RATE_MIS` in the classification units. Today its name stands in `columns`, and a later call gives it the label `Тариф`, `kMoney` and `setRequired(true)`. In the new lines one entry holds the name, the label, `kMoney` and `WhenEmpty::Refuse`. The field comes out with the same label, the same format and the required flag set, and `RATE_MIS` is still the fourth name in the insert. `C1` gets an empty label in its entry, which `field()` skips just as it does now, so its default caption stays.

The lists are plain local arrays passed as `std::span<const DetailColumn>`. The project already uses spans for the report's shared column lists, and an array lets each function show its whole table in one place, with comments beside the entries they explain. The arrays only have to live until the setup function returns, because the statements and the fields copy what they take from them.

The comments have to follow. The one that tells a maintainer to add a column twice becomes false and should say that the list is enough. The contracts' notes on the six fields that turn empty input into null, on the repeated caption for disabled workers and on the rates without money format move next to their entries. The description at the top of the file gains a sentence saying that these three tables work from one list.

A test should pin down what must not move. For each of the three data sets I would compare the select, insert and update texts with the literal strings they have now, once for each payment kind. I would also walk the fields by index and check name, label, display format, `emptyAsNull()` and `isRequired()`, plus the edit mask of `DT`. Callers such as the report list window, which only open the data sets for a report ID, should notice nothing.

@@ -3,9 +3,10 @@
  * setup functions build each data set's SQL text, declare its fields with labels and formats, and
  * attach event handlers; openReportDataSets then only passes the report's ID and opens, so
  * setupReportDataSets has to run first. The report row takes its select, update and fields from
- * the shared column lists, which keeps the three in step. The detail tables hang on the report
- * through ID_F4, and their rows are updated and deleted by :OLD_ID. The patent catalogues come
- * from text tables in the code, turned into a select.
+ * the shared column lists, which keeps the three in step. The payment orders, the classification
+ * units and the contracts do the same with one list each, held in their setup functions. The detail
+ * tables hang on the report through ID_F4, and their rows are updated and deleted by :OLD_ID. The
+ * patent catalogues come from text tables in the code, turned into a select.
  */
 #include "report_data_sets.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <span>
 #include <utility>
 
 namespace Report4 {
@@ -163,6 +165,38 @@
     return values;
 }
 
+// What an empty value of a detail field means: it is kept as it stands, it is stored as null, or
+// the field is required and the row cannot be posted without it.
+enum class WhenEmpty { Keep, Null, Refuse };
+
+// One column that a detail table writes, together with the settings of its field. The statements
+// and the fields are both made from a list of these, so a column cannot be in one and missing from
+// the other. An empty label or format leaves the field's own default in place, as in field().
+struct DetailColumn {
+    const char *name;
+    QString label = {};
+    QString format = {};
+    WhenEmpty whenEmpty = WhenEmpty::Keep;
+};
+
+// The names alone, in the order of the list, for the statements.
+QStringList columnNames(std::span<const DetailColumn> columns) {
+    QStringList names;
+    for (const DetailColumn &c : columns)
+        names << QLatin1String(c.name);
+    return names;
+}
+
+// Declares one data field per column, in the order of the list. The key ID is never in a list,
+// since the update must not write it; the callers declare its field themselves.
+void detailFields(DataSet &ds, std::span<const DetailColumn> columns) {
+    for (const DetailColumn &c : columns) {
+        Field &f = field(ds, c.name, c.label, c.format);
+        f.setEmptyAsNull(c.whenEmpty == WhenEmpty::Null);
+        f.setRequired(c.whenEmpty == WhenEmpty::Refuse);
+    }
+}
+
 // The report list: the reports whose DATE_EXPIRY (none: 01.01.2050) is later than today.
 QString listSelect(const QString &restriction) {
     // The restriction is appended to the where clause, ahead of the order by, and must therefore
@@ -410,10 +444,18 @@
 // to open.
 void setupPayments(DataSet &ds, int kind) {
     const QString k = QString::number(kind);
-    ds.SelectSQL = QStringLiteral("select ID, ID_F4, ID_TABLE_PAY_ORDER, NUM, DT, SUM_, NOTE from BD_PAYM_ORDER\n"
-                                  "where ID_F4 = :ID_F4 and ID_TABLE_PAY_ORDER = ") +
-        k + QStringLiteral("\norder by DT");
-    const QStringList columns{QStringLiteral("NUM"), QStringLiteral("DT"), QStringLiteral("SUM_"), QStringLiteral("NOTE")};
+    // What the user enters for a payment; the select, the insert, the update and the fields all
+    // take these columns from here.
+    const DetailColumn written[] = {
+        {"NUM", QStringLiteral("Номер платежного поручения"), {}, WhenEmpty::Null},
+        {"DT", QStringLiteral("Дата платежного поручения"), kDate},
+        {"SUM_", QStringLiteral("Сумма платежа"), kMoney},
+        {"NOTE", QStringLiteral("Примечание"), {}, WhenEmpty::Null},
+    };
+    const QStringList columns = columnNames(written);
+    ds.SelectSQL = QStringLiteral("select ID, ID_F4, ID_TABLE_PAY_ORDER, ") + columns.join(QStringLiteral(", ")) +
+        QStringLiteral(" from BD_PAYM_ORDER\nwhere ID_F4 = :ID_F4 and ID_TABLE_PAY_ORDER = ") + k +
+        QStringLiteral("\norder by DT");
     // The insert fixes the kind itself, so a new payment lands in the right list whatever the
     // field holds. For kind 1 the values are (:ID_F4, 1, :NUM, :DT, :SUM_, :NOTE).
     ds.InsertSQL = insertSql(QStringLiteral("BD_PAYM_ORDER"),
@@ -426,55 +468,65 @@
     field(ds, "ID");
     field(ds, "ID_F4");
     field(ds, "ID_TABLE_PAY_ORDER");
-    field(ds, "NUM", QStringLiteral("Номер платежного поручения")).setEmptyAsNull(true);
-    // Entered through the mask "!99/99/9999;1;_" of the payment grids.
-    field(ds, "DT", QStringLiteral("Дата платежного поручения"), kDate).setEditMask(QStringLiteral("!99/99/9999;1;_"));
-    field(ds, "SUM_", QStringLiteral("Сумма платежа"), kMoney);
-    field(ds, "NOTE", QStringLiteral("Примечание")).setEmptyAsNull(true);
+    detailFields(ds, written);
+    // The payment grids enter the date through this mask. The field has to be declared by now.
+    ds.FieldByName(QStringLiteral("DT")).setEditMask(QStringLiteral("!99/99/9999;1;_"));
 }
 
 void setupDecode(DataSet &ds) {
-    // One list serves the select, the insert and the update. A new column therefore needs adding
-    // here and as a field below, and the order keeps the insert's names and values aligned.
-    const QStringList columns{QStringLiteral("ID_F4"), QStringLiteral("OKVED"), QStringLiteral("ID_RISC"),
-                              QStringLiteral("RATE_MIS"), QStringLiteral("RATE_DEC"), QStringLiteral("RATE_INC"),
-                              QStringLiteral("FOT"), QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
-                              QStringLiteral("FOTINV"), QStringLiteral("I1"), QStringLiteral("I2"),
-                              QStringLiteral("I3"), QStringLiteral("NC"), QStringLiteral("RECKON")};
+    // One list serves the select, the insert, the update and the fields. A new column therefore
+    // needs adding here alone, and its place in the list is its place in all of them.
+    const DetailColumn written[] = {
+        {"ID_F4"},
+        {"OKVED", QStringLiteral("ОКВЭД"), {}, WhenEmpty::Null},
+        // The risk class and the rate are required, so a row cannot be posted without them. The
+        // rate shows two decimals here, against one in the report row.
+        {"ID_RISC", QStringLiteral("Класс риска"), {}, WhenEmpty::Refuse},
+        {"RATE_MIS", QStringLiteral("Тариф"), kMoney, WhenEmpty::Refuse},
+        {"RATE_DEC", QStringLiteral("Скидка")},
+        {"RATE_INC", QStringLiteral("Надбавка")},
+        // C1 to C3 and I1 to I3 get no label of their own, which leaves the default caption.
+        {"FOT", QStringLiteral(" всего"), kMoney},
+        {"C1", {}, kMoney}, {"C2", {}, kMoney}, {"C3", {}, kMoney},
+        {"FOTINV", QStringLiteral(" инвалидам"), kMoney},
+        {"I1", {}, kMoney}, {"I2", {}, kMoney}, {"I3", {}, kMoney},
+        {"NC", QStringLiteral("не начисл.взносы"), kMoney},
+        {"RECKON", QStringLiteral("Расходы"), kMoney},
+    };
+    const QStringList columns = columnNames(written);
     ds.SelectSQL = QStringLiteral("select ID, ") + columns.join(QStringLiteral(", ")) +
         QStringLiteral(" from BD_F4DECODE\nwhere ID_F4 = :ID_F4\norder by OKVED");
     ds.InsertSQL = insertSql(QStringLiteral("BD_F4DECODE"), columns, bound(columns));
     ds.UpdateSQL = updateSql(QStringLiteral("BD_F4DECODE"), columns);
     ds.DeleteSQL = QStringLiteral("delete from BD_F4DECODE where ID = :OLD_ID");
     field(ds, "ID");
-    field(ds, "ID_F4");
-    field(ds, "OKVED", QStringLiteral("ОКВЭД")).setEmptyAsNull(true);
-    // The risk class and the rate are required, so a row cannot be posted without them. The rate
-    // shows two decimals here, against one in the report row.
-    field(ds, "ID_RISC", QStringLiteral("Класс риска")).setRequired(true);
-    field(ds, "RATE_MIS", QStringLiteral("Тариф"), kMoney).setRequired(true);
-    field(ds, "RATE_DEC", QStringLiteral("Скидка"));
-    field(ds, "RATE_INC", QStringLiteral("Надбавка"));
-    field(ds, "FOT", QStringLiteral(" всего"), kMoney);
-    // C1 to C3, and I1 to I3 further down, get no label of their own; the empty label leaves the
-    // default caption.
-    for (const char *n : {"C1", "C2", "C3"})
-        field(ds, n, {}, kMoney);
-    field(ds, "FOTINV", QStringLiteral(" инвалидам"), kMoney);
-    for (const char *n : {"I1", "I2", "I3"})
-        field(ds, n, {}, kMoney);
-    field(ds, "NC", QStringLiteral("не начисл.взносы"), kMoney);
-    field(ds, "RECKON", QStringLiteral("Расходы"), kMoney);
+    detailFields(ds, written);
 }
 
 void setupDogov(DataSet &ds) {
+    const QString disabled = QStringLiteral("в т.ч. инвалиды");
     // ID is kept out of this list because the update uses it as it stands; the insert adds the key
-    // separately.
-    const QStringList columns{QStringLiteral("ID_F4"), QStringLiteral("REG_NUM_P"), QStringLiteral("INN_P"),
-                              QStringLiteral("OKVED_P"), QStringLiteral("WRK_P"), QStringLiteral("FOT_P"),
-                              QStringLiteral("FOTINV_P"), QStringLiteral("C1"), QStringLiteral("I1"),
-                              QStringLiteral("C2"), QStringLiteral("I2"), QStringLiteral("C3"), QStringLiteral("I3"),
-                              QStringLiteral("RATE_MIS_P"), QStringLiteral("MIS_ALL_P")};
+    // separately. The labels are the grid's column captions and footer items, which name the
+    // figures as the report's file does.
+    const DetailColumn written[] = {
+        // Empty input in these five fields is stored as null.
+        {"ID_F4", {}, {}, WhenEmpty::Null},
+        {"REG_NUM_P", QStringLiteral("Регистрационный номер принимающей организации в КРВ РФ"), {}, WhenEmpty::Null},
+        {"INN_P", QStringLiteral("ИНН принимающей организации"), {}, WhenEmpty::Null},
+        {"OKVED_P", QStringLiteral("ОКВЭД  принимающей организации"), {}, WhenEmpty::Null},
+        {"WRK_P", QStringLiteral("Численность  временно направленных работников"), {}, WhenEmpty::Null},
+        // Since the start of the period, then months 1 to 3 of the quarter; each followed by the
+        // part paid to disabled workers. That caption is the same four times and reads as part of
+        // the amount before it, so each pair must stay together and in this order.
+        {"FOT_P", QStringLiteral("Всего с начала расчетного периода"), kMoney}, {"FOTINV_P", disabled, kMoney},
+        {"C1", QStringLiteral("1 месяц"), kMoney}, {"I1", disabled, kMoney},
+        {"C2", QStringLiteral("2 месяц"), kMoney}, {"I2", disabled, kMoney},
+        {"C3", QStringLiteral("3 месяц"), kMoney}, {"I3", disabled, kMoney},
+        // The two rates are percentages and not money, so they are left without the money format.
+        {"RATE_MIS_P", QStringLiteral("Страховой тариф принимающей организации по классу профессионального риска (в %)")},
+        {"MIS_ALL_P", QStringLiteral("Страховой тариф принимающей организации с учетом скидки (надбавки) (в %)")},
+    };
+    const QStringList columns = columnNames(written);
     ds.SelectSQL = QStringLiteral("select ID, ") + columns.join(QStringLiteral(", ")) +
         QStringLiteral(" from BD_F4DOGOV\nwhere ID_F4 = :ID_F4\norder by OKVED_P");
     // Unlike the decode and patent tables, this insert writes the key itself, so the ID has to be
@@ -487,36 +539,9 @@
     ds.KeyField = QStringLiteral("ID");
     ds.GeneratorName = QStringLiteral("GEN_BD_F4DOGOV_ID");
     ds.keyGeneration = DataSet::KeyGeneration::OnNewRecord;
-    // The grid's column captions and footer items name the figures as the report's file does.
-    const std::pair<const char *, QString> keys[] = {
-        {"ID", {}},
-        {"ID_F4", {}},
-        {"REG_NUM_P", QStringLiteral("Регистрационный номер принимающей организации в КРВ РФ")},
-        {"INN_P", QStringLiteral("ИНН принимающей организации")},
-        {"OKVED_P", QStringLiteral("ОКВЭД  принимающей организации")},
-        {"WRK_P", QStringLiteral("Численность  временно направленных работников")}};
-    // The two keys come with an empty label, which field() skips. Empty input in these six fields
-    // is stored as null.
-    for (const auto &[n, label] : keys)
-        field(ds, n, label).setEmptyAsNull(true);
-    // Since the start of the period, then months 1 to 3 of the quarter; each followed by the part
-    // paid to disabled workers.
-    const QString disabled = QStringLiteral("в т.ч. инвалиды");
-    const std::pair<const char *, QString> sums[] = {{"FOT_P", QStringLiteral("Всего с начала расчетного периода")},
-                                                     {"FOTINV_P", disabled},
-                                                     {"C1", QStringLiteral("1 месяц")},
-                                                     {"I1", disabled},
-                                                     {"C2", QStringLiteral("2 месяц")},
-                                                     {"I2", disabled},
-                                                     {"C3", QStringLiteral("3 месяц")},
-                                                     {"I3", disabled}};
-    // The caption for disabled workers is the same four times and reads as part of the amount
-    // before it, so each pair must stay together and in this order.
-    for (const auto &[n, label] : sums)
-        field(ds, n, label, kMoney);
-    // The two rates are percentages and not money, so they are left without the money format.
-    field(ds, "RATE_MIS_P", QStringLiteral("Страховой тариф принимающей организации по классу профессионального риска (в %)"));
-    field(ds, "MIS_ALL_P", QStringLiteral("Страховой тариф принимающей организации с учетом скидки (надбавки) (в %)"));
+    // The key comes first among the fields; empty input in it is stored as null too.
+    field(ds, "ID").setEmptyAsNull(true);
+    detailFields(ds, written);
 }
 
 // Keys and names of the patent kinds; the 2016 catalogue drops nothing of keys 1-44, gives 48 a
